A single `doUpdate()` call can run forever. When a script executes but the COS version cannot be read back afterwards, the same manifest entry runs again, and nothing limits how often. The same happens when the search for the next script keeps choosing the entry that has just run. The caller's thread never returns, and the secure element is sent the same script endlessly.

An entry that keeps coming back must stop the update after a small fixed number of consecutive runs. `doUpdate()` should then log an error naming the script and return -1, leaving that entry selected for a later call. Short-lived failures must still recover as they do today.

The loop in `_runSelectedScripts` has two ways to end: `m_selectedManifest` becomes null, or `_runSelectedScript` returns `Iteration::Stop`. Its own comment says that a caught failure leaves the same entry selected and that the entry runs again. Neither the loop nor that comment mentions a limit, so an entry that fails in the same way every time keeps the loop going without end.

The clearest route into this is the version check. After a script has run, `_verifyScript` calls `PatchKernel::readCOSVersion` and throws a `COSUpdateException` if the version cannot be read. The `catch` in `_runSelectedScript` takes that exception, logs it and sets `result` to `kUpdateFailed`, and the failed entry stays selected. If the chip accepts the script but does not answer the version read, every pass looks exactly like the one before it.

The second route needs no exception. `_selectNextScript` can choose the entry that has just run. It logs that at ERROR and sets `result` to `kUpdateFailed`, but its comment says that the entry runs once more and that this run decides the result. If that run leads to the same choice, the situation repeats. A script of unknown type is the likely candidate, because `_verifyScript` passes it without a check, so probably nothing the selection depends on has changed afterwards.

This matters more here than in a background worker. The library starts no thread of its own, so `doUpdate()` occupies the caller's thread for as long as the loop runs. Each pass also sends a complete script to the secure element, which is not something to repeat without a bound.

I want to keep the repetition itself. A failed version read can be transient, and running the entry again is the recovery the code deliberately offers. Turning the `catch` into an immediate `Iteration::Stop` would end the loop, but it would also turn a recoverable glitch into a failed update. Stopping at the first repeated selection has a similar drawback, because today the second run is allowed to settle the result.

Another option is to repeat only the version read inside `_verifyScript`. That would avoid sending the script again, but it would change what happens on the chip after a single failure, and it would do nothing for the entry that is selected again without any exception. Both routes pass through the `while` loop, so one check there covers them, and neither route has to know about the other.

The check is a small class, `ConsecutiveRuns`, in the unnamed namespace next to the result constants. It remembers the last manifest entry and how many times in a row that entry has been admitted. `admit` resets the count when it receives a different entry, returns false once the count has reached `kMaxConsecutiveRuns`, and otherwise increments the count and returns true. I keep it as a local object in `_runSelectedScripts`, so the private interface of `COSUpdate` stays as it is and no count survives from one `doUpdate()` to the next.

I set the limit to five. The number is a judgement: it leaves four repeats after the first run, which is generous for a short disturbance, while the number of times a script can reach the chip stays small. I count consecutive runs of one entry rather than all iterations, because an update file may legitimately hold a long chain of different scripts. A total would penalise such a chain, whereas this count starts again at each new entry.

Take a Patch entry named `P1` whose script executes while `readCOSVersion` returns false every time. Under the present lines, run one throws and is caught, run two does the same, and so on without end. Under the new lines, `admit` returns true for runs one to five. On the sixth pass the count is already 5, so `admit` returns false, and the loop logs `Script <P1> still selected after 5 consecutive runs -> Update stopped`, sets `result` to `kUpdateFailed` and breaks. The caller gets -1.

Now take the same entry with a version read that fails twice and then succeeds. The present lines run the script three times and go on to the next selection. The new lines admit all three runs, since the count only reaches 3, and then continue in the same way. If the next selection yields a different entry, that entry starts with a count of its own. The outcome changes only for an entry that would have needed a sixth consecutive run.

When the limit is reached I leave `m_selectedManifest` set. The public interface promises that after -1 a later call resumes with the entry that failed, and clearing the pointer would break that promise. A later `doUpdate()` creates a new `ConsecutiveRuns`, so the entry gets its five runs again. The comment in `doUpdate` about earlier selections should mention this case as well.

The error text uses `scriptName` of the selected entry. That is safe at this point only because the entry has been admitted before: `_runSelectedScript` throws for an entry without a name, and I expect that exception to leave the loop altogether rather than lead to another pass. I set `result` explicitly in the new branch even though both routes have already set it to `kUpdateFailed`, so that the branch does not depend on what the previous iteration left behind.

Several comments become false or incomplete once the limit exists. The ones in the `catch`, above the version read and in `_selectNextScript` say that the entry runs again without any condition, so each should refer to the limit. The comment on the unknown type should also say that such an entry may be selected again, since that is where a reader would look for the reason the loop can repeat without a failure.

A test should pin down a version read that always fails: exactly five script executions, a return value of -1 and the new error line with the script name. A second `doUpdate()` on the same engine should then execute the same entry again. Another test should let the read fail four times and succeed on the fifth, which fixes the boundary from the other side. A third should have the selection return the same unknown-type entry each time and expect the same stop after five runs.

@@ -14,6 +14,38 @@
 constexpr int kUpdateFailed = -1;
 constexpr int kNoUpdate = 0;
 constexpr int kUpdateDeployed = 1;
+
+// How often one doUpdate may run the same manifest entry in a row. The repeats let a passing
+// disturbance clear; the limit keeps an entry that never gets through from holding the caller's
+// thread, and from being sent to the chip, without end.
+constexpr uint16_t kMaxConsecutiveRuns = 5;
+
+// Counts the consecutive runs of one manifest entry. An entry comes back in two ways: its run
+// ended in a caught failure, or the search for the next script chose it again. Both count alike.
+// One object serves one doUpdate, so a later call starts counting from zero.
+class ConsecutiveRuns {
+  public:
+    // True when entry may run now, and that run is then counted. False when it has already had
+    // kMaxConsecutiveRuns runs with no other entry in between.
+    bool admit(const ScriptManifest* entry) {
+        // Another entry means progress: only an unbroken series is limited, not the length of
+        // the update.
+        if (entry != m_entry) {
+            m_entry = entry;
+            m_runs = 0;
+        }
+        if (m_runs >= kMaxConsecutiveRuns) {
+            return false;
+        }
+        ++m_runs;
+        return true;
+    }
+
+  private:
+    // Compared only, never dereferenced.
+    const ScriptManifest* m_entry = nullptr;
+    uint16_t m_runs = 0;
+};
 }  // namespace
 
 int COSUpdate::doUpdate() {
@@ -35,7 +67,9 @@
         // body.
         media.start();
         // A selection made earlier (by isUpdateAvailable, or a run that stopped
-        // on a failure) is used as it stands, against the version stored then.
+        // on a failure or at the limit of consecutive runs) is used as it
+        // stands, against the version stored then. An entry left at that limit
+        // gets its full number of runs again.
         if (m_selectedManifest == nullptr) {
             // The chip is read only when a new selection is needed.
             _retrieveChipState();
@@ -63,9 +97,22 @@
     uint16_t deployed = 0;
     ScriptManifest* previous = nullptr;
     _writePrefixedLogMessage(COSUPDATE_LOG_INFO, "Script selected for execution");
-    // Ends when the selection is empty or an iteration says Stop. A caught failure leaves the same
-    // entry selected, and it runs again.
+    ConsecutiveRuns runs;
+    // Ends when the selection is empty, an iteration says Stop, or the selected entry has used up
+    // its consecutive runs. Until then an entry that a caught failure leaves selected, or that is
+    // chosen again, runs again.
     while (m_selectedManifest != nullptr) {
+        if (!runs.admit(m_selectedManifest)) {
+            // The entry has run before, so its name is known to be set. It stays selected: the
+            // next doUpdate resumes with it, as after any other failure.
+            _writePrefixedLogMessage(COSUPDATE_LOG_ERROR,
+                                     "Script <" + std::string(m_selectedManifest->scriptName) +
+                                         "> still selected after " +
+                                         std::to_string(kMaxConsecutiveRuns) +
+                                         " consecutive runs -> Update stopped");
+            result = kUpdateFailed;
+            break;
+        }
         if (_runSelectedScript(previous, deployed, result) == Iteration::Stop) {
             break;
         }
@@ -125,8 +172,10 @@
         // The next selection decides whether the loop goes on and what result it ends with.
         return _selectNextScript(type, previous, result);
     } catch (const COSUpdateException& e) {
-        // The entry that failed stays selected and runs again; a failure of the
-        // next-script selection has already cleared it and ends the run.
+        // The entry that failed stays selected and runs again, unless it has
+        // reached kMaxConsecutiveRuns: _runSelectedScripts then ends the run
+        // with the result set here. A failure of the next-script selection has
+        // already cleared the selection and ends the run at once.
         _writePrefixedLogMessage(COSUPDATE_LOG_ERROR,
                                  std::string("Error during script execution : ") + e.what());
         result = kUpdateFailed;
@@ -150,7 +199,8 @@
 bool COSUpdate::_verifyScript(const ScriptManifest* entry, ScriptType type, uint16_t& deployed) {
     uint16_t newVersion = 0;
     _writePrefixedLogMessage(COSUPDATE_LOG_DEBUG, "* Retrieving SE COS Version ...");
-    // The throw is caught in _runSelectedScript, so the same entry runs again.
+    // The throw is caught in _runSelectedScript, so the same entry runs again, up to
+    // kMaxConsecutiveRuns times in a row: a version that stays unreadable ends the run.
     if (!PatchKernel::readCOSVersion(newVersion)) {
         throw COSUpdateException("Unable to retrieve SE COS Version after script execution");
     }
@@ -172,7 +222,8 @@
             return true;
         case NATIVECOSPATCH_MULTISCRIPT__SCRIPT_TYPE_SERVICE:
             return _verifyService(entry, deployed);
-        // An unknown type passes without a check and is not counted.
+        // An unknown type passes without a check and is not counted as deployed. The next
+        // selection may choose it again; kMaxConsecutiveRuns bounds that.
         case NATIVECOSPATCH_MULTISCRIPT__SCRIPT_TYPE_UNKNOWN:
             break;
     }
@@ -231,7 +282,9 @@
     }
     // The entry that just ran was chosen again.
     if (previous != nullptr && m_selectedManifest == previous) {
-        // Reported, but the entry runs once more and that run decides the result.
+        // Reported, but the entry runs once more and that run decides the result. If it has
+        // already had kMaxConsecutiveRuns runs in a row, _runSelectedScripts stops instead and
+        // the failure set here stands.
         _writePrefixedLogMessage(COSUPDATE_LOG_ERROR,
                                  "Selecting again previous script manifest entry");
         result = kUpdateFailed;
